The tone and meter tests accept far too much. A fade that is not linear, a tone at the wrong loudness or with a waveform other than a sine, or a tone shared out over the channels at reduced loudness would all pass them. The 16-bit chunks fed to the meter have equal RMS and peak, so they cannot tell which of the two drives the level. Please hold the generated tone to its documented loudness, waveform, fades and per-channel content, and hold the meter to its documented level rule for 16-bit chunks, so that a drift in the arithmetic fails here. Keep every existing guarantee.

The header for these functions promises precise numbers. The tone is a 440 Hz sine at 60 % of full scale with 20 ms linear fades, and each meter chunk moves the level 60 % of the way to min(1, rms * 1.8). The checks I am looking at are much looser than that. They are mostly inequalities, and several wrong implementations satisfy them. I want this test class to hold the arithmetic itself, because the functions are pure and their results can be worked out on paper.

The fades are the first gap. At present the first 480 frames and the last 480 frames may reach at most full / 2 + 1, and frames 480 to 960 must exceed full / 2. These lines pin only the midpoint of a 960-frame fade. A raised-cosine fade also passes through one half at its midpoint, so it satisfies all three checks although it is not linear.

A linear fade can be checked without knowing the phase of the sine. Over the first n frames the peak cannot exceed full * n / 960, plus one for rounding. It also cannot fall far below that, because the sine has a crest every half cycle, which is about 54.5 frames at 48 kHz. If I allow 64 frames of slack, the lower bound is full * (n - 64) / 960. The last n frames obey the same two bounds in mirror image.

Here is an example with full at 19661 and n at 240. The new bounds are 3604 and 4916. A raised-cosine fade has risen to only about 14.6 % of full loudness by frame 240, so its peak is below 2900 and the new lower bound rejects it. The present lines do not look at frame 240 on its own, so they accept that fade.

I step n from 120 to 960 in steps of 120. At n = 480 the upper bound is full * 480 / 960 + 1, which is the same limit as the two existing half-way checks, so the loop takes those checks over without loosening them. I keep the third check, that frames 480 to 960 exceed full / 2, as it stands. The product full * n stays below twenty million, so int is wide enough.

Loudness and waveform come next. The fade checks around this place are all relative to full, so they say nothing about full itself. A check that full / 32768.0 lies within 1e-3 of 0.6 fixes the gain. The tolerance is about 33 sample units, so it does not matter whether the generator scales by 32767 or 32768. At 48 kHz the sampled 440 Hz wave also lands on its crest, so the measured peak is the true amplitude.

For the waveform I prefer an RMS comparison to a sample-by-sample comparison with std::sin. The second would also fix the starting phase, which the header does not promise. A sine's RMS is its peak divided by the square root of two. Frames 2000 to 50000 hold 440 whole cycles and stay clear of both fades. With a peak of 19661 the RMS should be about 13902, whereas a square wave would give 19661. The sign-change count alone cannot separate the two, because both waves cross zero equally often.

In the channel placement test, each channel is only asked whether its peak is above zero. If the tone were divided over the channels at a fraction of its loudness, every audible channel would still pass. The header says the tone goes to every sample for code 2, so each channel should carry the whole tone. I compare each channel with the mono tone from code 0, frame by frame, and expect zero in a silent channel. The existing peak comparison stays and runs first, so a misplaced channel still fails in the same way.

The rows need one addition for this to matter. The last row is a six-channel stream with the tone on the left only. I add the six-channel case for code 2, where all six channels must match the mono tone. Counting the mismatches and comparing the count with zero once per channel is better than a QCOMPARE per frame, which would run 52920 times for each channel.

The meter has a subtler gap. The comment on int16Chunk says that every sample has the same magnitude and that the chunk's RMS equals its peak. A meter that computed its level from the peak would therefore give the same result for such a chunk. I need a chunk in which the two differ, so I add a helper that writes one sample in four and leaves the others silent. Its RMS is exactly half its peak.

With that chunk at 16384 and a previous level of 0, the peak is 0.5 and the RMS is 0.25. The target is 0.45 and the level is 0.27. A level driven by the peak would be 0.54, and one driven by the mean magnitude would be 0.135. An int16Chunk at 16384 should give 0.54, so the two rows together fix RMS as the input. The present range check before meterFormats, with the new level below the old one and above 0.3, leaves room for other smoothing factors.

The remaining rows cover the corners of the rule. Silence after 0.5 gives 0.2. A chunk at 8192 with a previous level of 0.45 stays at 0.45, because that is already its target. A chunk at 32767 from 0 gives 0.6, which shows that the target is clamped to 1. A chunk made entirely of -32768 must read as a peak of 1, which catches a magnitude taken in 16 bits. One whole sample followed by a stray byte must still be accepted, because the header refuses only a chunk without a whole sample.

I write the expected values as plain numbers and do not compute them with a formula in the test. A copy of the formula could share a mistake with the implementation, while a number such as 0.27 can be checked by hand. The tolerance is 1e-6, which is wide enough for floating-point noise and still separates a divisor of 32768 from one of 32767 for the half-scale rows. A table also names the failing case, and a longer sequence of chained calls would not.

Two comments need to follow the change. The file comment speaks only of square-wave chunks and of smoothing across calls, and the class comment leaves gain to the sound-server test. Both should say that loudness and the level rule are now held here too. The sound-server test keeps its own purpose, since it probably shows that audio really reaches a device. No new include is needed, because std::sqrt comes from cmath, which the mathematics here already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated test tone and the level meter by reading raw PCM back from the byte arrays
  * they return. The helpers read interleaved little-endian 16-bit samples and build square-wave
- * chunks. toneSamples output is checked for length, fades, pitch and which channels carry sound.
- * meterUpdate is fed chunks one after another, with each call's level passed into the next, so
- * smoothing across calls can be seen.
+ * and sparse chunks. toneSamples output is checked for length, loudness, waveform, fades, pitch
+ * and what each channel carries. meterUpdate is held to levels worked out by hand, and is fed
+ * chunks one after another, with each call's level passed into the next, so smoothing across
+ * calls can be seen.
  */
 #include "interactive/audiosignal.h"
 #include "testregistry.h"
@@ -33,6 +34,28 @@
     return peak;
 }
 
+// Root mean square of one channel over the frames [from, to), in sample units; the range must not
+// be empty.
+double rmsOf(const QByteArray &pcm, int channels, int channel, int from, int to)
+{
+    double sum = 0;
+    for (int f = from; f < to; ++f) {
+        const double s = sampleAt(pcm, channels, f, channel);
+        sum += s * s;
+    }
+    return std::sqrt(sum / (to - from));
+}
+
+// One sample in four is value and the rest are silent, so the chunk's RMS is half its peak;
+// samples counts single values and must be a multiple of four.
+QByteArray sparseChunk(int samples, qint16 value)
+{
+    QByteArray bytes(samples * 2, '\0');
+    for (int i = 0; i < samples; i += 4)
+        qToLittleEndian<qint16>(value, bytes.data() + 2 * i);
+    return bytes;
+}
+
 // Alternates -value and +value, so every sample has the same magnitude and the chunk's RMS equals
 // its peak; samples counts single values, two bytes each, not frames.
 QByteArray int16Chunk(int samples, qint16 value)
@@ -45,8 +68,9 @@
 
 } // namespace
 
-// Length, gain and the left and both placements at 44.1 kHz are heard back from a real sound server
-// (tst_audioloopback); here the shape a recording cannot show exactly, at another rate.
+// Length, gain and the left and both placements at 44.1 kHz are also heard back from a real sound
+// server (tst_audioloopback); here the exact loudness, shape and channel content, which a recording
+// can only approximate, and the meter's level rule.
 class TestAudioSignal : public QObject {
     Q_OBJECT
 
@@ -63,9 +87,23 @@
         // The last frame is one fade step from silence: at most 1/960 of full loudness, plus one
         // for rounding.
         QVERIFY(std::abs(sampleAt(tone, 2, 57599, 0)) <= full / 960 + 1);
-        QVERIFY(peakOf(tone, 2, 0, 0, 480) <= full / 2 + 1);
-        QVERIFY(peakOf(tone, 2, 0, 57600 - 480, 57600) <= full / 2 + 1);
+        // The fades are linear: the outermost n frames reach n/960 of full loudness. The sine has
+        // a crest every 54.5 frames, so the peak lags that line by less than 64 frames.
+        for (int n = 120; n <= 960; n += 120) {
+            const int least = full * (n - 64) / 960;
+            const int most = full * n / 960 + 1;
+            const int fadeIn = peakOf(tone, 2, 0, 0, n);
+            const int fadeOut = peakOf(tone, 2, 0, 57600 - n, 57600);
+            QVERIFY2(fadeIn >= least && fadeIn <= most, qPrintable(QString::number(fadeIn)));
+            QVERIFY2(fadeOut >= least && fadeOut <= most, qPrintable(QString::number(fadeOut)));
+        }
         QVERIFY(peakOf(tone, 2, 0, 480, 960) > full / 2);
+        // 60 % of full scale.
+        QVERIFY2(std::abs(full / 32768.0 - 0.6) < 1e-3, qPrintable(QString::number(full)));
+        // Over whole cycles a sine's RMS is its peak divided by the square root of two; a square
+        // wave's would equal the peak. One second between the fades is 440 cycles.
+        const double rms = rmsOf(tone, 2, 0, 2000, 2000 + 48000);
+        QVERIFY2(std::abs(rms * std::sqrt(2.0) / full - 1) < 1e-3, qPrintable(QString::number(rms)));
         // Counts sign changes over one second (48000 frames) from frame 1001, past the 960-frame
         // fade-in and ending before the fade-out starts at 56640; a cycle has two sign changes, so
         // 880 changes means 440 cycles, with 2 allowed for the edges.
@@ -89,6 +127,7 @@
         QTest::newRow("mono both") << 2 << 1 << QList<bool>{true};
         QTest::newRow("unknown code") << 7 << 2 << QList<bool>{false, false};
         QTest::newRow("surround left") << 0 << 6 << QList<bool>{true, false, false, false, false, false};
+        QTest::newRow("surround both") << 2 << 6 << QList<bool>{true, true, true, true, true, true};
     }
     void channelPlacement()
     {
@@ -98,8 +137,18 @@
         const QByteArray tone = toneSamples(code, 44100, channels);
         // 52920 frames is 1.2 s at 44.1 kHz.
         QCOMPARE(tone.size(), 52920 * channels * 2);
-        for (int c = 0; c < channels; ++c)
+        // An audible channel carries the whole tone, sample for sample as in a mono stream, however
+        // many channels share it.
+        const QByteArray mono = toneSamples(0, 44100, 1);
+        for (int c = 0; c < channels; ++c) {
             QCOMPARE(peakOf(tone, channels, c, 0, 52920) > 0, audible.at(c));
+            int wrong = 0;
+            for (int f = 0; f < 52920; ++f) {
+                const int expected = audible.at(c) ? sampleAt(mono, 1, f, 0) : 0;
+                wrong += sampleAt(tone, channels, f, c) != expected;
+            }
+            QCOMPARE(wrong, 0);
+        }
     }
 
     void meterSmoothsAndReadsEachChunk()
@@ -123,6 +172,37 @@
         QVERIFY(reading.level < level && reading.level > 0.3);
     }
 
+    // Worked out by hand: the level moves 60 % of the way from previous to min(1, rms * 1.8), and
+    // the peak is the chunk's largest magnitude over 32768.
+    void meterLevel_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<double>("previous");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("peak");
+        QTest::newRow("silence") << int16Chunk(320, 0) << 0.5 << 0.2 << 0.0;
+        QTest::newRow("half scale") << int16Chunk(320, 16384) << 0.0 << 0.54 << 0.5;
+        QTest::newRow("already settled") << int16Chunk(320, 8192) << 0.45 << 0.45 << 0.25;
+        QTest::newRow("target clamped") << int16Chunk(320, 32767) << 0.0 << 0.6 << 32767 / 32768.0;
+        // Negating -32768 wraps back to itself, so every sample of this chunk is -32768.
+        QTest::newRow("most negative") << int16Chunk(320, qint16(-32768)) << 0.0 << 0.6 << 1.0;
+        // RMS 0.25 but peak 0.5: the level follows the RMS.
+        QTest::newRow("sparse") << sparseChunk(320, 16384) << 0.0 << 0.27 << 0.5;
+        // One whole sample and half of another: the whole one counts.
+        QTest::newRow("stray byte") << int16Chunk(1, 16384).append('\x7f') << 0.0 << 0.54 << 0.5;
+    }
+    void meterLevel()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(double, previous);
+        QFETCH(double, level);
+        QFETCH(double, peak);
+        MeterReading reading;
+        QVERIFY(meterUpdate(chunk, SampleKind::Int16, previous, &reading));
+        QVERIFY2(std::abs(reading.level - level) < 1e-6, qPrintable(QString::number(reading.level)));
+        QVERIFY2(std::abs(reading.peak - peak) < 1e-6, qPrintable(QString::number(reading.peak)));
+    }
+
     void meterFormats()
     {
         // The same loudness as floats and as 16-bit samples reads the same.
